The pressure dialogs take the pressure in mbar, but the air dialog states its limit in bar: "(max. 250 bar)". The user has to move the decimal point in their head, and a slip by a factor of ten is easy to miss while typing.

Both pressure dialogs should show the typed pressure in bar as it is being typed, and no value while the text is not a usable pressure. The air dialog should also make it visible when the pressure is above 250 bar. This is guidance only: what OK accepts must not change, and the dialogs must not change size during typing.

The form built by buildPressureForm has a caption, a field and a unit label reading "mbar", and below them an optional note. In TLuftDialog2 that note is Label3 with the text "(max. 250 bar)". So the field and its limit use units that differ by a factor of 1000, and the form does nothing to connect them. The only signal wired up in the form itself is the cancel button's clicked, so nothing in it reacts to the text while the user types.

The limit is also no more than a caption. The comment at the top of the file says that OK makes two checks: that the text is a number, and that the air densities can be written at it. Neither of them is a comparison with 250 bar. A user who means 30 bar and types 300000 instead of 30000 therefore gets no sign of the slip from the form.

I want a line directly under the field that gives the typed pressure in bar. It belongs in buildPressureForm rather than in TLuftDialog2, because the conversion from mbar to bar has nothing to do with the gas. The dialog for the other gases builds its form with the same function and passes nullptr as the note, so it gets the line without a change of its own. The signature stays as it is. The form keeps the label up to date by itself, so no caller needs a pointer to it.

The 250 bar limit, in contrast, belongs to air alone, so the constructor of TLuftDialog2 handles it. When the typed pressure exceeds the limit, Label3 turns red, and it returns to its inherited colours when the pressure drops back. I keep the text of Label3 as it is, since it already names the limit. The bar value stands right above it, so the colour is not the only information the user has.

The obvious alternative is to reject pressures above 250 bar on OK. I decide against it because that would change which inputs are accepted, and someone may be using higher values deliberately, knowing that the result is an extrapolation. Letting the user type a unit, as in "2,5 bar", is another option. It would mean a second grammar beside the calculator's own, and the gas dialogs would probably need to understand it too, because the pressure is passed on as text.

The reading has to follow the same number grammar as the check on OK, or the line could show a value for a text that OK then refuses. TextToReal is that grammar, but it has side effects: it sets ConversionCode and clears InputsValid on a bad text. Half-typed input is normal while the user is typing and must not leave a trace in state that other windows share. The new helper typedBar therefore saves both variables, sets InputsValid to true, reads the text, notes the verdict and restores both. ReadDecimal has no such side effects, but it expects a decimal point, so I would have to repeat the clean-up of blanks and commas here.

Some texts yield no reading. For "12x" the line is empty, because the text is no number. I treat a negative value the same way, since a negative absolute pressure means nothing, and also a value that is not finite. An empty field is different: TextToReal counts it as 0, so the line says "= 0,000 bar". I keep that, because it shows the user which number an empty field stands for. In all of these cases Label3 keeps its normal colour.

For the output I use FormatLarge with three decimals and trimming. Three decimals represent whole mbar exactly. Above 9999 bar FormatLarge switches to its exponent form, so an absurdly long input cannot produce an equally long line. The text 1013 gives "= 1,013 bar". Fractions of a mbar are rounded in the display, so 0,4 mbar reads as 0,000 bar, which is acceptable for an orientation aid.

The size of the dialog needs some care, because layOutGasDialog gives it a fixed frame, and that frame probably follows the size hints of its content. A label that switches between empty and filled could then make the window jump with every keystroke. I create the label with a reading in the exponent form, take its size hint as the minimum size, and only then set the text that matches the field. A change of colour does not affect the size, which is another reason not to append a warning text.

Two inputs show the difference. With 250000 in the air dialog the form today shows only the field, "mbar" and the note. With the change it also shows "= 250,000 bar", and the note keeps its colour, because the comparison is strictly greater and 250000 / 1000 is exactly 250. With 300000 today's form looks just the same, whereas the new one shows "= 300,000 bar" and a red note.

Tests should cover those two values, a return from 300000 to 1013 that restores the note's colour, and "12x" giving an empty line. One test should set InputsValid and ConversionCode to known values, type a bad text and find both unchanged, since a mistake there would show up in a quite different window. The dialog for the other gases deserves a test that the line appears without any note. When a dialog is shown again, the field is filled through setText, which emits textChanged if the text differs, so the line follows without any extra step.

@@ -4,6 +4,9 @@
  * it is a number and then that the air densities can be written at it. It is then handed to the
  * air dialog, which recomputes its density before this dialog closes. A failed check leaves the
  * dialog open.
+ * While the user types, the form shows the pressure in bar under the field, and the air dialog
+ * marks its note when the pressure is above the limit named there. Both only inform: they decide
+ * nothing about what OK accepts.
  */
 #include "media/Luf2_dlg.h"
 
@@ -16,9 +19,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 TLuftDialog2 *LuftDialog2 = nullptr;
+
+namespace {
+
+constexpr double MbarPerBar = 1000.0;
+// The limit that Label3 of the air dialog names.
+constexpr double MaxAirPressureBar = 250.0;
+
+// The typed pressure in bar; nothing while the text is no usable pressure. An empty text is 0, as
+// everywhere in the calculator.
+std::optional<double> typedBar(const QString &text)
+{
+    // Half-typed texts are normal here, so the shared results of TextToReal are put back: only
+    // the check on OK may leave its verdict in them.
+    const bool previousValid = InputsValid;
+    const int previousCode = ConversionCode;
+    InputsValid = true;
+    const double mbar = TextToReal(text);
+    const bool readable = InputsValid;
+    InputsValid = previousValid;
+    ConversionCode = previousCode;
+
+    if (!readable || !std::isfinite(mbar) || mbar < 0)
+        return std::nullopt;
+    return mbar / MbarPerBar;
+}
+
+// The line under the field, empty when there is no pressure to show.
+QString barReading(const QString &text)
+{
+    const std::optional<double> bar = typedBar(text);
+    return bar ? QDialog::tr("= %1 bar").arg(FormatLarge(*bar, 3, true)) : QString();
+}
+
+// Colours the note while the typed pressure is above the limit for air.
+void markAirLimit(QLabel *note, const QString &text)
+{
+    const std::optional<double> bar = typedBar(text);
+    QPalette colours; // an untouched palette gives the note its inherited colours back
+    if (bar && *bar > MaxAirPressureBar)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
+
+} // namespace
 
 bool acceptPressureText(QLineEdit *edit, QLabel *unit)
 {
@@ -36,6 +87,7 @@
 
 // The pointers passed by reference are outputs and are overwritten. The note is different: the
 // caller creates it beforehand. The OK button is left unconnected for the caller to wire up.
+// The line with the pressure in bar follows the field by itself, so callers get no pointer to it.
 void buildPressureForm(QDialog *dialog, QLabel *&caption, QLineEdit *&edit, QLabel *&unit,
                        QLabel *note, QPushButton *&ok, QPushButton *&cancel)
 {
@@ -45,6 +97,12 @@
     caption->setBuddy(edit);
     unit = makeLabel(dialog, "Label2", QDialog::tr("mbar"));
 
+    // Created with a reading in the long exponent form to reserve its room, so that the dialog
+    // keeps its size while the user types.
+    QLabel *bar = makeLabel(dialog, "Label_Bar", barReading(QStringLiteral("88888888888")));
+    bar->setMinimumSize(bar->sizeHint());
+    bar->setText(barReading(edit->text()));
+
     ok = makeOkButton(dialog, QDialog::tr("OK"));
     cancel = makeCancelButton(dialog);
 
@@ -52,12 +110,15 @@
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(edit, 1, 0);
     grid->addWidget(unit, 1, 1);
+    grid->addWidget(bar, 2, 0, 1, 2);
     if (note)
-        grid->addWidget(note, 2, 0, 1, 2);
+        grid->addWidget(note, 3, 0, 1, 2);
 
     layOutGasDialog(dialog, grid, ok, cancel);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(edit, &QLineEdit::textChanged, bar,
+                     [bar](const QString &text) { bar->setText(barReading(text)); });
 }
 
 void startPressureInput(QDialog *dialog, QLineEdit *edit, const QLineEdit *gasPressure)
@@ -79,6 +140,8 @@
     buildPressureForm(this, Label1, Edit_Druck, Label2, Label3, OKBtn, CancelBtn);
 
     connect(OKBtn, &QPushButton::clicked, this, &TLuftDialog2::OKBtnClick);
+    connect(Edit_Druck, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markAirLimit(Label3, text); });
 }
 
 void TLuftDialog2::OKBtnClick()
